The loader benchmark measures a single image per run, so comparing, say, an interlaced PNG with a palette one means separate runs, at different times and possibly under different machine conditions. Let one run measure several images: the one from `--image`, then each plain argument in order, where plain arguments are rejected today. The default image should be used only when no image is named. Each image needs its own warm-up and its own alternating order, so its ratio stays fair. With several images, append `/` and the path to each benchmark name; with one image, names and results stay as they are.

The program compares the loader with a bare libpng decode, but only for one file at a time. The path lives in the global `imagePath`, which `main` overwrites with the value of `--image`. `timeLoader`, `timeBareDecode` and `runColdLoad` all read that global, and `main` registers exactly two benchmarks, `loader/warm` and `loader/cold`.

That is a real limit for this loader. It turns palette, grey and 16-bit images into 8-bit RGB, composites a bKGD colour, corrects gamma and handles interlaced files, while the bare decode applies no transformations. The ratio between the two therefore probably depends a good deal on the kind of PNG. Seeing that today takes several invocations, whose results then have to be put side by side by hand.

Take the arguments `--image=a.png b.png` under the present lines. `takeFlag` sets `imagePath` to `a.png`, and `b.png` stays in `argv`. `benchmark::Initialize` has no use for a plain argument, so `ReportUnrecognizedArguments` complains about it and `main` returns 1 without measuring anything. Plain arguments are thus free to take on a meaning, because no working invocation can contain one.

I prefer that to a comma-separated list inside `--image`. A comma is a legal character in a file name, so splitting the value would break a path that works now. Repeating `--image` is the other candidate, but `takeFlag` returns a single string, and what it does with a second occurrence would still have to be checked. Plain arguments also let the shell expand a pattern such as `*.png` into the list.

The less obvious part is the round counters. `warmRound` and `coldRound` are globals, and they decide two things: whether the warm-up happens, and which side goes first in a round. If I only looped over paths and kept these globals, the second image would inherit the state that the first one left behind.

With the default of 21 rounds, `warmRound` is 21 when the first image is done. For the second image, the test `warmRound == 0` is false, so the untimed first use of the file is skipped and its first timed round pays for reading a file that may not be in the page cache. Since 21 is odd, that round also starts with the bare decode, so the bare side would carry the cost and the ratio would look too good for the loader. With a counter per image, the second image starts at 0, gets its warm-up and begins with the loader, exactly like the first.

So I put the path and the two counters together in a small struct, `ImageRun`, and hand a pointer to it to `BM_LoaderWarm` and `BM_LoaderCold`. The timing helpers take the path as a parameter instead of reading a global. Their measured sections stay the same: the clock still starts right before the call and stops right after it, and the `free` remains outside the timed span.

`RegisterBenchmark` accepts extra arguments that it passes on to the benchmark function, so the pointer needs no wrapper of its own. It does have to stay valid while the benchmarks run. The vector of `ImageRun` is a local of `main`, is filled completely before the first pointer is taken, and does not grow afterwards. It also outlives `RunSpecifiedBenchmarks`, so no pointer dangles.

Collecting the images is a job for one function, `takeImages`. It moves every argument that starts with `-` to the front of `argv`, takes the others as images, and shortens `argc` to match. After that it asks `takeFlag` for `--image` and puts that image first. Because flags remain in `argv`, `--rounds` and Google Benchmark's own flags are still handled where they are now, and a misspelt flag still reaches `ReportUnrecognizedArguments`. A file whose name begins with a dash can be given through `--image` or as `./-name.png`.

The default needs some care. `Terre-02048.png` should be measured when nobody names an image, but it should not sneak in beside images that were named. So it is the fallback for `takeFlag` only when there are no plain arguments; otherwise the fallback is an empty string, which adds nothing. A bare `--image=` with no other image still produces an empty path, which fails to decode as it does now, rather than silently selecting the default.

Names come next. Somebody may well filter on `loader/warm` or compare saved results by name, so a run with a single image must keep the two existing names, whether that image comes from `--image`, from a plain argument or from the default. With more than one image the names need to differ, and I append the path as it was given. The file name alone would be shorter, but two directories can hold files of the same name, and then two different images would report under one name.

For `--image=a.png b.png`, the new lines therefore build two `ImageRun` entries and register `loader/warm/a.png`, `loader/cold/a.png`, `loader/warm/b.png` and `loader/cold/b.png`, each with the requested number of rounds. For `--image=a.png` alone, the vector has one entry, the suffix is empty, and the names are `loader/warm` and `loader/cold` as before. The counters reported for each benchmark keep their names as well, so reading one image's numbers works the same way in both cases.

One unreadable file should not spoil the others. A failed warm decode still calls `SkipWithError` with the path of the image concerned, and that ends only the benchmark for that image; the remaining ones go on. The cold failure text does not contain the path, but with several images the benchmark name does, so I leave that message alone. Each cold child process receives the path of its own image, and the working directory is handled as before, so relative paths mean the same thing in both benchmarks.

A check of this should pin down the argument handling more than the timings. No image should select the default under the plain names, and one image given either way should also keep the plain names. An `--image` followed by two plain arguments should give six benchmarks in that order, without the default. An unknown flag should still make the program return 1. The comment at the top of the program should explain the plain arguments too, since it is where `--rounds` is described.

@@ -4,6 +4,10 @@
 // so that both see the same machine; the ratio is taken per round.
 // Cold: each load in a fresh process (terre_bench_load_once), the two kinds
 // alternating, with the peak memory each load added.
+//
+// Images: --image=PATH and any number of plain arguments, each measured on
+// its own; Terre-02048.png when none is named. With more than one image the
+// path follows the benchmark's name, as in loader/warm/PATH.
 //
 // Every repetition is one round (--rounds=N, 21 by default); read the median,
 // min and max aggregates.
@@ -17,12 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string imagePath = "Terre-02048.png";
-int warmRound = 0;
-int coldRound = 0;
+const char *const defaultImage = "Terre-02048.png";
+
+// One image to measure. It counts its own rounds, so that every image gets
+// its own warm-up and starts the alternation afresh.
+struct ImageRun {
+    explicit ImageRun(const std::string &imagePath) : path(imagePath) {}
+
+    std::string path;
+    int warmRound = 0;
+    int coldRound = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -30,43 +43,43 @@
 }
 
 // Times one load through the loader, in seconds; 0 when it failed.
-double timeLoader()
+double timeLoader(const std::string &path)
 {
     int width = 0, height = 0;
     const auto start = std::chrono::steady_clock::now();
-    unsigned char *bytes = loadTextureImage(imagePath.c_str(), &width, &height);
+    unsigned char *bytes = loadTextureImage(path.c_str(), &width, &height);
     const double seconds = secondsSince(start);
     std::free(bytes);
     return bytes != nullptr ? seconds : 0.0;
 }
 
-double timeBareDecode()
+double timeBareDecode(const std::string &path)
 {
     size_t size = 0;
     const auto start = std::chrono::steady_clock::now();
-    unsigned char *pixels = bareDecodePng(imagePath.c_str(), &size);
+    unsigned char *pixels = bareDecodePng(path.c_str(), &size);
     const double seconds = secondsSince(start);
     std::free(pixels);
     return pixels != nullptr ? seconds : 0.0;
 }
 
-void BM_LoaderWarm(benchmark::State &state)
+void BM_LoaderWarm(benchmark::State &state, ImageRun *image)
 {
-    if (warmRound == 0) {  // first use of the file and of both code paths
-        timeLoader();
-        timeBareDecode();
+    if (image->warmRound == 0) {  // first use of the file and of both code paths
+        timeLoader(image->path);
+        timeBareDecode(image->path);
     }
     for (auto _ : state) {
         double loader, bare;
-        if (warmRound++ % 2 == 0) {
-            loader = timeLoader();
-            bare = timeBareDecode();
+        if (image->warmRound++ % 2 == 0) {
+            loader = timeLoader(image->path);
+            bare = timeBareDecode(image->path);
         } else {
-            bare = timeBareDecode();
-            loader = timeLoader();
+            bare = timeBareDecode(image->path);
+            loader = timeLoader(image->path);
         }
         if (loader == 0.0 || bare == 0.0) {
-            state.SkipWithError(("cannot decode " + imagePath).c_str());
+            state.SkipWithError(("cannot decode " + image->path).c_str());
             break;
         }
         state.SetIterationTime(loader);
@@ -82,22 +95,22 @@
     double minorFaults = 0;
 };
 
-bool runColdLoad(const char *kind, ColdLoad *result)
+bool runColdLoad(const char *kind, const std::string &path, ColdLoad *result)
 {
     const std::string out = benchutil::runAndCapture(
-        {benchutil::programDirectory() + "terre_bench_load_once", kind, imagePath});
+        {benchutil::programDirectory() + "terre_bench_load_once", kind, path});
     return std::sscanf(out.c_str(), "%lf %lf %lf", &result->ms, &result->peakKib, &result->minorFaults) == 3;
 }
 
-void BM_LoaderCold(benchmark::State &state)
+void BM_LoaderCold(benchmark::State &state, ImageRun *image)
 {
     for (auto _ : state) {
         ColdLoad loader, bare;
         bool ok;
-        if (coldRound++ % 2 == 0)
-            ok = runColdLoad("loader", &loader) && runColdLoad("bare", &bare);
+        if (image->coldRound++ % 2 == 0)
+            ok = runColdLoad("loader", image->path, &loader) && runColdLoad("bare", image->path, &bare);
         else
-            ok = runColdLoad("bare", &bare) && runColdLoad("loader", &loader);
+            ok = runColdLoad("bare", image->path, &bare) && runColdLoad("loader", image->path, &loader);
         if (!ok) {
             state.SkipWithError("terre_bench_load_once failed");
             break;
@@ -113,15 +126,39 @@
     }
 }
 
+// Takes the images to measure out of argv: the one of --image first, then the
+// plain arguments in their order; the default image when there are none.
+std::vector<ImageRun> takeImages(int *argc, char **argv)
+{
+    std::vector<ImageRun> images;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            images.emplace_back(argv[i]);
+    }
+    *argc = kept;
+    const std::string flagged =
+        benchutil::takeFlag(argc, argv, "image", images.empty() ? defaultImage : "");
+    if (images.empty() || !flagged.empty())
+        images.insert(images.begin(), ImageRun(flagged));
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    imagePath = benchutil::takeFlag(&argc, argv, "image", imagePath);
+    // The benchmarks keep pointers into `images`: it must not change from here.
+    std::vector<ImageRun> images = takeImages(&argc, argv);
     const int rounds = std::atoi(benchutil::takeFlag(&argc, argv, "rounds", "21").c_str());
-    for (auto *b : {benchmark::RegisterBenchmark("loader/warm", BM_LoaderWarm),
-                    benchmark::RegisterBenchmark("loader/cold", BM_LoaderCold)})
-        benchutil::configureRounds(b, rounds);
+    for (ImageRun &image : images) {
+        const std::string suffix = images.size() > 1 ? "/" + image.path : "";
+        for (auto *b : {benchmark::RegisterBenchmark(("loader/warm" + suffix).c_str(), BM_LoaderWarm, &image),
+                        benchmark::RegisterBenchmark(("loader/cold" + suffix).c_str(), BM_LoaderCold, &image)})
+            benchutil::configureRounds(b, rounds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
